DrawPictureRows always treats the view as if it had an arbitrary width. Each call allocates and fills a table with one entry per window column, then looks up the table and the palette for each pixel it converts. Windows normally show the picture at a whole multiple of 320 pixels, where every screen column is equally wide and the table tells us nothing. Please add direct drawing for views of such widths, with no column table and one palette lookup per screen column. The resulting pixels must be identical, and views of other widths must look as they do now.

DrawPictureRows converts the palette, then builds columnOf, a vector that holds for each window column x the screen column x * platform::ScreenWidth / view.width. For every screen row it fills the first window row by going through that table and then through colours, and it copies the finished line to the remaining window rows of the same screen row. The code is correct for any positive width, but it does the same work whether or not the width makes the table useful.

The common width is the one that does not need it. FitPicture returns the largest whole multiple of 320 x 240 that fits the output, and falls back to another 4:3 rectangle only when the output is too small for that. In an ordinary window, view.width is therefore divisible by 320, and the table merely repeats each screen column number a fixed number of times. The window host calls DrawPictureRows once per band of rows, so an update with several bands allocates and fills the same table several times.

Take a view 960 pixels wide. Today the table gets 960 entries, and each screen row costs 960 reads of columnOf and 960 palette lookups. Window column 7 maps to 7 * 320 / 960, which is 2, and so do columns 6 and 8. With the new path the column width is 960 / 320 = 3, so screen column 2 is written as one run of three pixels at window columns 6, 7 and 8. The pixels are the same, but the row needs 320 palette lookups and no table.

This equality is not special to 960. When view.width is 320 * n, the expression x * 320 / (320 * n) reduces to x / n rounded down, so each screen column owns exactly n consecutive window columns, starting at column * n. Runs of n pixels written in screen order therefore reproduce the present mapping exactly, including the last column: at 960, x = 959 gives 319 both ways.

Other widths keep the table. In a view 133 pixels wide, x = 1 maps to screen column 2 and x = 132 maps to 317, so some screen columns have no window column at all. I could compute a span for each screen column, much as WindowRowsOf does for rows, and drop the table altogether. That would put divisions into every row for uneven widths, and it would rewrite a path that works. Separating the even case is smaller and leaves the uneven mapping formula as it is.

Another possibility is to keep the table alive between calls. I prefer not to, because this code deliberately keeps nothing between calls, and a stored table would have to be checked against the view's width each time. A divisibility test on view.width is cheaper and needs no state. WholeColumnWidth returns the run length, or 0 when the columns are uneven. Zero is a safe marker, because DrawPictureRows has already returned for a width of zero or less, and a positive width divisible by 320 gives at least 1.

The smallest even case is a width of 320, where each run is a single pixel and the result is a plain palette conversion of the row. Only the conversion of a screen row's first window row changes. The early exit for screen rows without a window row stays ahead of it, and the copying of that line to further window rows still follows it, so vertical scaling is unaffected. The opening comment should mention the two ways of drawing, because the choice depends on the view and is otherwise easy to miss.

A test should compare every pixel in the view with the documented mapping at widths 320 and 960, and at an uneven width such as 133. The existing tests already draw a 960 x 720 view and a 133 x 100 view, so both paths are exercised. A screen whose neighbouring columns have different colours is the most useful input, because a run that is one pixel too long or too short then shows up immediately. Drawing a single row is also worth keeping, since it takes the same path as a full draw.

@@ -2,12 +2,45 @@
  * Places a 320 x 200 palette screen in a window and turns it into ARGB pixels. FitPicture's
  * rectangle is what WindowRowsOf and DrawPictureRows take as the view, so the canvas must be at
  * least as large as the output it was fitted to. Nothing is kept between calls: each draw converts
- * the palette afresh, and a changed palette shows only in the rows drawn again.
+ * the palette afresh, and a changed palette shows only in the rows drawn again. A view whose width
+ * is a whole multiple of 320 is drawn in runs of equal pixels; any other width goes through a
+ * table of screen columns. Both give the mapping that the header describes.
  */
 #include "app/window/window_view.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window pixels that each screen column takes in a view of this width, or 0 if the columns
+// are not all equally wide: 960 gives 3, 133 and 400 give 0.
+int WholeColumnWidth(int viewWidth) {
+    return viewWidth % platform::ScreenWidth == 0 ? viewWidth / platform::ScreenWidth : 0;
+}
+
+// The screen column that each window column of a view of this width shows.
+std::vector<int> ColumnTable(int viewWidth) {
+    std::vector<int> columnOf(static_cast<size_t>(viewWidth));
+    for (int x = 0; x < viewWidth; ++x) columnOf[x] = x * platform::ScreenWidth / viewWidth;
+    return columnOf;
+}
+
+// Draws one screen row with every column columnWidth pixels wide.
+void DrawRowInRuns(const uint8_t* source, const uint32_t* colours, int columnWidth,
+                   uint32_t* line) {
+    for (int column = 0; column < platform::ScreenWidth; ++column) {
+        line = std::fill_n(line, columnWidth, colours[source[column]]);
+    }
+}
+
+// Draws one screen row with the columns that the table names.
+void DrawRowByTable(const uint8_t* source, const uint32_t* colours,
+                    const std::vector<int>& columnOf, uint32_t* line) {
+    for (const int column : columnOf) *line++ = colours[source[column]];
+}
+
+}  // namespace
 
 ViewRect FitPicture(int outputWidth, int outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) return {0, 0, 0, 0};
@@ -64,8 +97,9 @@
     if (view.width <= 0 || view.height <= 0) return;
     uint32_t colours[platform::PaletteSize];
     PaletteToArgb(screen.palette, colours);
-    std::vector<int> columnOf(static_cast<size_t>(view.width));
-    for (int x = 0; x < view.width; ++x) columnOf[x] = x * platform::ScreenWidth / view.width;
+    const int columnWidth = WholeColumnWidth(view.width);
+    std::vector<int> columnOf;  // stays empty when the columns are equally wide
+    if (columnWidth == 0) columnOf = ColumnTable(view.width);
     for (int row = firstRow; row <= lastRow; ++row) {
         const RowSpan rows = WindowRowsOf(view, row);
         // A view under 200 rows high leaves some screen rows without a window row; drawing row 199
@@ -73,7 +107,11 @@
         if (rows.first == rows.end) continue;
         const uint8_t* source = screen.pixels + row * platform::ScreenWidth;
         uint32_t* line = canvas + static_cast<ptrdiff_t>(rows.first) * pitch + view.x;
-        for (int x = 0; x < view.width; ++x) line[x] = colours[source[columnOf[x]]];
+        if (columnWidth > 0) {
+            DrawRowInRuns(source, colours, columnWidth, line);
+        } else {
+            DrawRowByTable(source, colours, columnOf, line);
+        }
         for (int y = rows.first + 1; y < rows.end; ++y) {
             std::copy_n(line, view.width, canvas + static_cast<ptrdiff_t>(y) * pitch + view.x);
         }
